When an exception is turned into a status, the message holds only the class name and the `str()` text, so notes attached with `add_note()` are lost. Callers of the `_status` forms cannot see context that a traceback would show. Put the text of those notes into the status message after the existing text, one after another on new lines. Messages for exceptions without notes must stay as they are.

`PendingExceptionToStatus` takes the pending exception with `PyErr_GetRaisedException`, builds a message of the form "ValueError: bad input", and hands that message to `NewStatus`. When `str()` on the exception fails, it uses a placeholder text instead. Neither path reads `__notes__`, the list in which `add_note()` stores its strings. `str()` on a built-in exception does not include the notes either, so they disappear together with the exception object. The raising form of the same operation does not have this problem, because the caller holds the exception and Python prints its notes in the traceback. The notes matter most for exceptions that come out of user Python code, which is probably how custom rerankers fail.

I want the notes in the message itself, because the status is built from just a code and a message, and a separate field would mean changing the status classes. A small local helper can take the exception and the finished message and return the extended text. Calling it once, right before `NewStatus`, covers both the normal text and the `str()` placeholder. Building the notes into each of the two format calls would duplicate the loop. `__notes__` is available wherever `PyErr_GetRaisedException` is, since the attribute came in Python 3.11 and the function in 3.12.

Take `ValueError("bad input")` with the note "while scoring doc 7". Today the message is "ValueError: bad input" and the note is gone. With the helper it becomes "ValueError: bad input", a newline, then "while scoring doc 7". A second note follows on its own line, in the order in which the notes were added. The same `ValueError` without a note still gives exactly "ValueError: bad input", and the code passed to `NewStatus` is not touched.

Most exceptions have no `__notes__` attribute at all, so the lookup raises `AttributeError`. That error has to be cleared, otherwise a status would be returned with an exception still pending. User code can also assign anything to `__notes__`. I ignore a value that is not a list, and I skip list items that are not `str`, because `%U` requires a Unicode object and `add_note()` itself stores only strings. Failing to read the notes must not replace the caught exception, which is the rule the `str()` fallback already follows. Failing to allocate the longer text is different: the helper returns an empty `Ref`, and the function returns nullptr with that exception pending, as it does when the first message cannot be built.

The comment above the function describes the message format, so it has to mention the notes as well. Tests should pin down the message with no note, with one note and with two notes in order. They should also cover an exception whose `str()` raises but which carries a note, and one whose `__notes__` was set to something other than a list.

@@ -86,9 +86,35 @@
   return SetInternalFailure(state, what);
 }
 
+namespace {
+
+// Returns `message` followed by the notes that add_note() attached to `exc`, each on a new line.
+// Notes that cannot be read are left out. An empty Ref, with an exception pending, means that the
+// longer text could not be built.
+Ref AppendNotes(PyObject* exc, PyObject* message) {
+  Ref text = Ref::Borrow(message);
+  Ref notes = Ref::Steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();  // the attribute exists only once a note was added
+    return text;
+  }
+  // User code can assign anything to __notes__; add_note() itself keeps a list of str.
+  if (!PyList_Check(notes.get())) return text;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    Ref note = Ref::Borrow(PyList_GET_ITEM(notes.get(), i));
+    if (!PyUnicode_Check(note.get())) continue;
+    text = Ref::Steal(PyUnicode_FromFormat("%U\n%U", text.get(), note.get()));
+    if (!text) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // No pending exception gives an OK status. A BaseException outside Exception, such as
 // KeyboardInterrupt, is raised again and nullptr returned. Otherwise the code comes from the first
-// matching class and the message reads "ValueError: bad input".
+// matching class and the message reads "ValueError: bad input", with the exception's notes on the
+// lines after it.
 PyObject* PendingExceptionToStatus(const ModuleState* state) {
   Ref exc = Ref::Steal(PyErr_GetRaisedException());
   if (!exc) return NewOkStatus(state);
@@ -124,6 +150,8 @@
     message = Ref::Steal(PyUnicode_FromFormat("%U: <exception str() failed>", qualname.get()));
   }
   if (!message) return nullptr;
+  message = AppendNotes(exc.get(), message.get());
+  if (!message) return nullptr;
   return NewStatus(state, code, message.get());
 }
 
